The order of the words in an index definition is stricter than it needs to be. CREATE INDEX takes UNIQUE and NOCASE in either order, but a primary key clause that says NOCASE UNIQUE PRIMARY KEY is refused. In both statements COMPRESS has to come before NOKEYSTATS, although neither depends on the other. Please accept both pairs in either order, for primary keys and for CREATE INDEX, with the same resulting definition. Definitions that are valid today must keep their meaning, and repeating NOKEYSTATS or COMPRESS within one definition should still be an error.

Two pairs of words in an index definition are independent of each other in meaning but not in position. UNIQUE and NOCASE set two separate booleans, FUnique and FCaseInsensitive. COMPRESS sets the compression level, and NOKEYSTATS sets FNoKeyStats. No combination is contradictory, so the order in which a user writes them carries no information, and a refusal only costs the user a second attempt.

The cause is that each word is tried once, in a fixed sequence. ParseIndexFlags tests UNIQUE and then NOCASE. For NOCASE UNIQUE PRIMARY KEY (a), the UNIQUE test finds NOCASE and does nothing, the NOCASE test steps over its word, and the routine returns with UNIQUE as the current token. ParsePrimaryKey then requires PRIMARY and raises an error. The trailing words have the same problem: both callers run ParseIndexCompression and then ParseNoKeyStats, so a COMPRESS written after NOKEYSTATS is left unread. In ParseCreateIndex, the next call is ParseEndOfStatement, which rejects it.

For the flags, I keep the two existing tests and add a third one for UNIQUE after NOCASE, guarded by !index.FUnique. With NOCASE UNIQUE, the first test misses, the second sets FCaseInsensitive, and the third sets FUnique, so PRIMARY is the current token when the routine returns. With UNIQUE NOCASE, the first two tests do all the work and the guard skips the third. A loop that accepts either word until neither matches would be just as short, but it would also let through UNIQUE NOCASE UNIQUE, which fails today at the second UNIQUE. The guard keeps that an error.

ParseCreateIndex presets the flags before it calls ParseIndexFlags, so the guard also has to be right for a flag that is already true. I leave the first UNIQUE test unguarded, because guarding it could refuse a word that today's code steps over. Only the new test depends on FUnique. When the flag is preset, the new test never runs, and the routine behaves exactly as it does now.

For the trailing words, I call ParseNoKeyStats on both sides of ParseIndexCompression and let ParseNoKeyStats skip its test once FNoKeyStats is set. Calling ParseIndexCompression twice instead would be worse. Its level cannot tell COMPRESS NONE from an absent clause if, as I expect, the default level is also the "none" value, so there would be no simple way to refuse a second COMPRESS. NOKEYSTATS is a plain boolean that starts false and becomes true only when the word is read, which makes it the natural one to try twice.

Take CREATE INDEX i ON t (a) NOKEYSTATS COMPRESS FULL. Today ParseIndexCompression sees NOKEYSTATS and returns, ParseNoKeyStats sets its flag, and the statement fails at COMPRESS. With the extra call, NOKEYSTATS is read first, COMPRESS FULL sets the full level, the second ParseNoKeyStats does nothing, and the end-of-statement check finds nothing left over. The result matches COMPRESS FULL NOKEYSTATS, where the first call finds COMPRESS and leaves it in place.

Repetition needs some care, since accepting a word in two positions can easily accept it twice. In NOKEYSTATS COMPRESS FULL NOKEYSTATS, the last word meets a flag that is already set, stays unread and is rejected by the end-of-statement check in CREATE INDEX. NOKEYSTATS NOKEYSTATS ends the same way. COMPRESS is still read at one point only, so COMPRESS FULL NOKEYSTATS COMPRESS NONE also remains an error. The comments that describe the fixed order become false and have to change with the code, including the grammar lines above ParsePrimaryKey and ParseCreateIndex.

Tests should parse each pair in both orders, for a primary key and for CREATE INDEX, and compare FUnique, FCaseInsensitive, FCompressionLevel and FNoKeyStats between the two spellings. One case with CONSTRAINT k in front of NOCASE UNIQUE is worthwhile, because the constraint name is skipped just before the flags are read. The repeated forms above should be pinned down as errors. Definitions with only one word of a pair, or with neither, should give the same values as before.

@@ -66,10 +66,13 @@
 }
 
 void TDataQuery::ParseIndexFlags(TCreateIndex& index) {
-  // Flags are added and never cleared, which lets ParseCreateIndex preset them before calling. One
-  // call accepts UNIQUE before NOCASE, not the reverse.
+  // Flags are added and never cleared, which lets ParseCreateIndex preset them before calling. The
+  // two words may stand in either order: UNIQUE is tried before NOCASE and, while its flag is
+  // still unset, once more after it. The guard on the second try refuses a repetition: in
+  // "UNIQUE NOCASE UNIQUE" the last word stays the current token and fails the caller's check.
   if (SkipSymbol("UNIQUE")) index.FUnique = true;
   if (SkipSymbol("NOCASE")) index.FCaseInsensitive = true;
+  if (!index.FUnique && SkipSymbol("UNIQUE")) index.FUnique = true;
 }
 
 void TDataQuery::ParseIndexColumns(TCreateIndex& index, bool allowEmpty) {
@@ -108,18 +111,21 @@
 }
 
 void TDataQuery::ParseNoKeyStats(TCreateIndex& index) {
-  // Both callers read this after the compression clause, so the order is fixed: a COMPRESS that
-  // follows NOKEYSTATS is not picked up as part of the index.
-  if (SkipSymbol("NOKEYSTATS")) index.FNoKeyStats = true;
+  // Both callers call this before and after the compression clause, so NOKEYSTATS may stand on
+  // either side of COMPRESS. Once the flag is set the word is no longer stepped over: a second
+  // NOKEYSTATS is left as the current token and is not picked up as part of the index.
+  if (!index.FNoKeyStats && SkipSymbol("NOKEYSTATS")) index.FNoKeyStats = true;
 }
 
 // [CONSTRAINT name] index-flags PRIMARY KEY index-columns index-compression
-// [NOKEYSTATS]; the constraint name is not kept.
+// [NOKEYSTATS]; the compression and NOKEYSTATS may stand in either order. The
+// constraint name is not kept.
 void TDataQuery::ParsePrimaryKey(TCreateIndex& index) {
   TExpressionParser& p = Parser();
   // SkipSymbol steps over CONSTRAINT, then NextToken steps over the name. The flags come next,
-  // before PRIMARY, as in CONSTRAINT k UNIQUE NOCASE PRIMARY KEY (a). That is why
-  // PRIMARY_KEY_WORDS lists UNIQUE and NOCASE too.
+  // before PRIMARY and in either order, as in CONSTRAINT k UNIQUE NOCASE PRIMARY KEY (a) or
+  // CONSTRAINT k NOCASE UNIQUE PRIMARY KEY (a). That is why PRIMARY_KEY_WORDS lists UNIQUE and
+  // NOCASE too.
   if (SkipSymbol("CONSTRAINT")) p.NextToken();
   ParseIndexFlags(index);
   p.ErrorIfNotSymbol("PRIMARY");
@@ -127,6 +133,8 @@
   p.ErrorIfNotSymbol("KEY");
   p.NextToken();
   ParseIndexColumns(index, false);
+  // NOKEYSTATS is tried on both sides of COMPRESS; the second call does nothing after a match.
+  ParseNoKeyStats(index);
   ParseIndexCompression(index);
   ParseNoKeyStats(index);
 }
@@ -299,7 +307,8 @@
 }
 
 // CREATE [UNIQUE] [NOCASE] INDEX [IF NOT EXISTS] name ON table columns
-// [COMPRESS ...] [NOKEYSTATS]. UNIQUE and NOCASE may stand in either order.
+// [COMPRESS ...] [NOKEYSTATS]. UNIQUE and NOCASE may stand in either order,
+// and so may COMPRESS and NOKEYSTATS.
 void TDataQuery::ParseCreateIndex() {
   TExpressionParser& p = Parser();
   auto created = std::make_unique<TCreateIndex>(this);
@@ -329,6 +338,8 @@
   p.NextToken();
   FResultTableName = ParseTableName();
   ParseIndexColumns(index, false);
+  // As in ParsePrimaryKey, NOKEYSTATS may come before or after COMPRESS.
+  ParseNoKeyStats(index);
   ParseIndexCompression(index);
   ParseNoKeyStats(index);
   ParseEndOfStatement();
